The tests exercise the render check only as one whole call. A scan with decode workers needs it in two steps: a decode that knows neither state nor host, and then the keeping of the JPEG bytes for a picture to be shown. Neither step is tested on its own, so the two ways could drift apart unnoticed. The tests should pin that both give the same picture, also across several threads and for a file inside a larger buffer. They should also cover the edge of the preview box, and a rebuilt file that is not going to be shown.

The render check has two entrances. pictureFromBytes does everything in one call: it takes an Engine, a byte vector and a range, and returns the picture. The engine header also declares checkDecode, which takes only a decoder and a stretch of bytes, and keptForPreview, which takes the engine, a decoded picture and its bytes. The header says that a worker thread may run checkDecode with a decoder of its own, so these two are the check as a scan with decode workers needs it.

The RenderCheck tests I am changing make their decisions about decoding through pictureFromBytes. Most likely pictureFromBytes is itself built from the other two functions, which would mean that they are already executed indirectly. That is an inference about the implementation, though, and no assertion holds it in place. If somebody changed what one path decodes or keeps, the tables in WhatDecodesAndWhatDoesNot and KeepsTheBytesOnlyOfAReducedPreview would still describe only the whole call.

The most useful property to pin is therefore agreement: for the same bytes, checkDecode followed by keptForPreview must give what pictureFromBytes gives. I want this stated once, in a helper that runs the two steps, and compared by another helper. The comparison covers the natural size, the size of the pixel copy, the pixels, the warning count, and whether the JPEG bytes are kept and which bytes they are.

I split the comparison in two. expectSameDecode looks at what the decoder produced, and expectSamePicture adds the kept bytes. The split is needed for the rebuilt file, where renderRebuilt pads the walked bytes with two zeros. There I want to compare the decoded picture strictly, but require only that the kept bytes begin with the photo, because whether the zeros are kept along with it is not something a window depends on.

An alternative would be a recording decoder that notes which minimum size each path asks for. I decide against it because it would pin how the check calls the decoder instead of what the caller receives. A later change that asked for another size and still returned the same picture would then fail a test for no good reason. Comparing the pictures that the real JpegDecoder gives has no such problem.

In the two existing tables, one more expectation per case is enough. WhatDecodesAndWhatDoesNot already holds files that render and files that do not, so the helper has to treat two missing pictures as equal and one missing picture as a failure. The existing assertion that the host received no message comes after the new comparison, so it now covers the two-step path as well.

The empty case also deserves a direct check. Today an empty count is tried through pictureFromBytes, which returns no picture and gives no message. A worker calls checkDecode with a pointer and a size, so a size of 0 has to give no picture there too. I put that call before the assertion on the empty message list, next to its whole-call counterpart.

The edge of the preview box is thinly covered. The present table has a 6000 x 4000 photo, whose eighth is 750 x 500 and clearly covers 524 x 392, and a 64 x 48 photo, whose eighth is 8 x 6 and clearly does not. A comparison that was wrong by one pixel would pass both. A 4192 x 3136 photo reduces to exactly 524 x 392, so it should keep nothing. A 4184 x 3128 photo reduces to 523 x 391, one pixel short each way, so it should keep its bytes.

I choose the short case to be short in both dimensions on purpose. A picture that covers the box in one dimension only raises the question of whether the box or the painted rectangle counts, and the header does not settle that. With 523 x 391 both readings agree, because the painted rectangle for 4184 x 3128 is 524 x 392. These two photos cost an encode of about 13 million pixels each, which is less than the 24 million of the 6000 x 4000 one beside them.

The file inside a larger buffer matters because the two paths name it differently: pictureFromBytes by an index and a count, checkDecode by an address and a size. I place an 800 x 600 photo 700 bytes into a buffer filled with 0xAA. Both paths must find it, and the bytes kept must be exactly the photo, without the filling around it. Starting one byte later skips the FF of the start marker, so both paths must give no picture, again without a message to the host.

The threaded test follows the division of work that the header describes. Four workers, each with its own decoder, take turns through decodeCases and store each result in its own slot, so no two threads write to the same element. After the join, the test thread finishes the results in order. Whether a file renders and whether it warns is compared with the table, and the worker's picture must hold no JPEG bytes, since a worker does not know the preview box.

For each file that renders, the finished picture is then compared with the one that pictureFromBytes makes in a separate Rig, so the counts of the first host come only from the finishing steps. The picture is held and drawn, and the host must count one more preview each time. I also want to show what the kept bytes are for. For the 800 x 600 photo the reduced copy is 100 x 75, and previewGeometry gives 523 x 392 in the box, so decoding the kept bytes again at that size must give at least 523 x 392 pixels.

That lower bound has to be limited by the natural size, because a photo smaller than the box cannot be decoded larger than it is. So the expectation uses the smaller of the painted and the natural dimension. None of the files that render in decodeCases is that small today, but the limit keeps the check right if one is put there later.

Finally, renderRebuilt has a forPreview parameter, and AddsTwoZerosAndHoldsThePicture uses only its default. I cover both values. With true, the held picture keeps bytes that begin with the photo. With false, it keeps none. In both cases its pixels are those that the two steps make of the rebuilt buffer. The program itself needs no change for any of this, because the tests only fix behaviour that the header already promises.

@@ -1,8 +1,11 @@
 // The render check and the preview: what decodes, what does not, and where the preview is drawn.
+// The check is tested whole and in its two halves, as a scan with decode workers needs it: the
+// decode on a worker's thread, then the bytes kept for the preview on the scan's own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/engine.h"
@@ -28,6 +31,37 @@
     o.height = h;
     o.progressive = progressive;
     return fixtures::makeJpeg(o);
+}
+
+// The render check in its two halves: the decode, which knows neither the state nor the host, then,
+// for a picture to be shown, the bytes kept for the preview.
+std::shared_ptr<const Picture> checkInHalves(Rig& r, const std::uint8_t* data, std::size_t size,
+                                             bool forPreview = true) {
+    auto pic = checkDecode(r.decoder, data, size);
+    if (!pic || !forPreview) return pic;
+    return keptForPreview(r.e, pic, data, size);
+}
+
+// No picture on either side, or the same sizes, pixels and warnings on both.
+void expectSameDecode(const std::shared_ptr<const Picture>& got, const std::shared_ptr<const Picture>& want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!got) return;
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->pixelWidth, want->pixelWidth);
+    EXPECT_EQ(got->pixelHeight, want->pixelHeight);
+    EXPECT_EQ(got->warnings, want->warnings);
+    EXPECT_TRUE(got->rgb == want->rgb) << "the pixels differ";
+}
+
+// The same decode, and the same JPEG bytes kept with it (or none on either side).
+void expectSamePicture(const std::shared_ptr<const Picture>& got, const std::shared_ptr<const Picture>& want) {
+    expectSameDecode(got, want);
+    if (!got || !want) return;
+    ASSERT_EQ(got->jpeg != nullptr, want->jpeg != nullptr);
+    if (got->jpeg) {
+        EXPECT_TRUE(*got->jpeg == *want->jpeg) << "the bytes kept differ";
+    }
 }
 
 TEST(PreviewGeometry, WorkedExamplesInTwips) {
@@ -109,6 +143,7 @@
         Rig r;
         auto pic = pictureFromBytes(r.e, c.bytes, 0, c.bytes.size());
         EXPECT_EQ(pic != nullptr, c.renders);
+        expectSamePicture(checkInHalves(r, c.bytes.data(), c.bytes.size()), pic);
         EXPECT_TRUE(r.host.messages.empty());
     }
 }
@@ -118,6 +153,7 @@
     const auto good = photo(800, 600);
     EXPECT_EQ(pictureFromBytes(r.e, good, 0, 0), nullptr);
     EXPECT_EQ(pictureFromBytes(r.e, {}, 0, 0), nullptr);
+    EXPECT_EQ(checkDecode(r.decoder, good.data(), 0), nullptr);
     EXPECT_TRUE(r.host.messages.empty());
 
     EXPECT_EQ(pictureFromBytes(r.e, good, good.size(), 10), nullptr);
@@ -142,6 +178,8 @@
         {800, 600, false, false},   // no preview: nothing kept
         {6000, 4000, true, false},  // 750 x 500 at 1/8 already covers 524 x 392
         {64, 48, true, true},       // 8 x 6, below its own natural size
+        {4192, 3136, true, false},  // 524 x 392 at 1/8: the box exactly
+        {4184, 3128, true, true},   // 523 x 391 at 1/8: one pixel short each way
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.forPreview ? " preview" : ""));
@@ -151,6 +189,7 @@
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->pixelWidth, (c.w + 7) / 8);
         EXPECT_EQ(static_cast<bool>(pic->jpeg), c.keepsBytes);
+        expectSamePicture(checkInHalves(r, jpeg.data(), jpeg.size(), c.forPreview), pic);
         if (pic->jpeg) {
             EXPECT_EQ(*pic->jpeg, jpeg);
         }
@@ -362,6 +401,73 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// A photo inside a larger buffer: the whole check names it by index, a worker by address. Neither
+// takes anything of what lies around it.
+TEST(RenderCheck, AFileInsideALargerBuffer) {
+    const auto jpeg = photo(800, 600);
+    constexpr std::size_t kBefore = 700;
+    std::vector<std::uint8_t> buffer(kBefore + jpeg.size() + 300, 0xAA);
+    std::copy(jpeg.begin(), jpeg.end(), buffer.begin() + kBefore);
+    Rig r;
+    const auto whole = pictureFromBytes(r.e, buffer, kBefore, jpeg.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->jpeg);
+    EXPECT_EQ(*whole->jpeg, jpeg);
+    expectSamePicture(checkInHalves(r, buffer.data() + kBefore, jpeg.size()), whole);
+
+    // One byte further on, the start marker has lost its FF.
+    EXPECT_EQ(pictureFromBytes(r.e, buffer, kBefore + 1, jpeg.size()), nullptr);
+    EXPECT_EQ(checkDecode(r.decoder, buffer.data() + kBefore + 1, jpeg.size()), nullptr);
+    EXPECT_TRUE(r.host.messages.empty());
+}
+
+// Workers decode side by side, each with a decoder of its own; one thread then finishes the results
+// in order, and holds and draws each picture as the whole check would have made it.
+TEST(RenderCheck, WorkersDecodeAndOneThreadFinishes) {
+    const auto cases = decodeCases();
+    constexpr std::size_t kWorkers = 4;
+    std::vector<std::shared_ptr<const Picture>> decoded(cases.size());
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&, t] {
+            platform::JpegDecoder own;
+            for (std::size_t i = t; i < cases.size(); i += kWorkers)
+                decoded[i] = checkDecode(own, cases[i].bytes.data(), cases[i].bytes.size());
+        });
+    for (auto& th : workers) th.join();
+
+    Rig scan;
+    int shown = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(decoded[i] != nullptr, c.renders);
+        if (!decoded[i]) continue;
+        EXPECT_EQ(decoded[i]->warnings > 0, c.warns);
+        EXPECT_FALSE(decoded[i]->jpeg) << "a worker does not know the preview box";
+
+        const auto kept = keptForPreview(scan.e, decoded[i], c.bytes.data(), c.bytes.size());
+        Rig whole;
+        expectSamePicture(kept, pictureFromBytes(whole.e, c.bytes, 0, c.bytes.size()));
+        scan.s.heldPicture = kept;
+        drawPreview(scan.e);
+        EXPECT_EQ(scan.host.previews, ++shown);
+
+        // What the bytes are kept for: decoded again, they cover the size the preview is painted at.
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->jpeg);
+        const PreviewGeometry g = previewGeometry(524, 392, kept->width, kept->height);
+        ASSERT_TRUE(g.ok);
+        const auto painted = scan.decoder.decode(kept->jpeg->data(), kept->jpeg->size(), static_cast<int>(g.w),
+                                                 static_cast<int>(g.h));
+        ASSERT_TRUE(painted);
+        EXPECT_GE(painted->pixelWidth, std::min<std::int64_t>(g.w, kept->width));
+        EXPECT_GE(painted->pixelHeight, std::min<std::int64_t>(g.h, kept->height));
+    }
+    EXPECT_EQ(scan.host.noPreviews, 0);
+    EXPECT_TRUE(scan.host.messages.empty());
+}
+
 TEST(DrawPreview, PaintsTheHeldPictureOrTheFallbackText) {
     struct Case {
         std::string name;
@@ -388,6 +494,28 @@
         EXPECT_EQ(r.host.previews, c.painted ? 1 : 0);
         EXPECT_EQ(r.host.noPreviews, c.painted ? 0 : 1);
         EXPECT_EQ(r.s.heldPicture != nullptr, c.painted) << "a failed preview empties the holder";
+    }
+}
+
+// A rebuilt file to be shown keeps its bytes with the picture held, one that is not shown keeps
+// none; either way the picture is the one the two halves make of the rebuilt bytes.
+TEST(RenderRebuilt, HoldsThePictureTheHalvesMake) {
+    const auto jpeg = photo(800, 600);
+    for (const bool forPreview : {true, false}) {
+        SCOPED_TRACE(forPreview ? "to be shown" : "not shown");
+        Rig r;
+        r.s.rebuilt = jpeg;
+        r.s.rebuiltLength = static_cast<std::int32_t>(jpeg.size());
+        ASSERT_TRUE(renderRebuilt(r.e, forPreview));
+        const auto held = r.s.heldPicture;
+        ASSERT_TRUE(held);
+        expectSameDecode(held, checkInHalves(r, r.s.rebuilt.data(), r.s.rebuilt.size(), forPreview));
+        ASSERT_EQ(static_cast<bool>(held->jpeg), forPreview);
+        if (held->jpeg) {
+            ASSERT_GE(held->jpeg->size(), jpeg.size());
+            EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), held->jpeg->begin()));
+        }
+        EXPECT_TRUE(r.host.messages.empty());
     }
 }
 
